The palette tests check loading, scaling and PLTT ranges, but they leave out what a palette on screen depends on. Please cover these cases:
- the full colour table for multipliers other than the default
- storing a colour chosen on screen, including that its neighbours stay intact and that choosing the displayed colour again changes no bytes
- chosen colours inside and beside a PLTT's range
- finding the entry under a point of the 16 x 16 grid, including the points just outside it

A mistake in any of these would show or change the wrong colour unnoticed. Program behaviour must stay as it is.

The existing checks on display colours go in one direction: a test stores components with SetEntry and reads the result through DisplayColour or AllDisplayColours. The program also goes the other way. SetDisplayColour takes components from 0 to 255 and keeps six bits of each, and PaletteGridEntry turns a point in a drawn palette into an entry index. These tests call neither function, so an error in either of them would pass here. I want to close that gap with tests alone, because the header already states the behaviour clearly enough to assert it.

The smallest gap is in the table function. The present lines check AllDisplayColours only with its default multiplier, while DisplayColour is also checked with multiplier 1. If the table ignored its argument, these lines would still pass. Entry 2 holds 10, 20, 30, so the table must give 0x1E140A at multiplier 1 and 0xF0A050 at multiplier 8, where the components become 80, 160 and 240. Two different multipliers rule out both a fixed four and a fixed one.

For a chosen colour I start with components that are not all multiples of four. Choosing 255, 128, 7 for entry 16 has to store 63, 32, 1, because each component is shifted right by two. Displaying it multiplies by four again and gives 252, 128, 4, which is 0x0480FC. The three components differ, so a swap of red and blue shows at once. The value 7 also tells shifting from rounding to the nearest, which would store 2.

I compare the whole byte array and not only the chosen entry, because a wrong offset could damage a neighbour while the chosen entry still reads back correctly. WorkingPalette suits this: its components run from 50 to 56, and none of the stored values 63, 32 and 1 lies in that range. The expected palette is written at byte offset 48 directly, not through SetEntry. That way the check rests on the red, green, blue layout, and a fault shared by both setters cannot hide. I also put the range of values into the helper's comment, since the new tests lean on it.

One colour does not show that every level is reduced properly, and there are only 256 levels, so a loop over them is cheap. It uses the last entry, whose bytes are 765 to 767, which also exercises the upper end of the palette. Red takes the level, green takes 255 minus the level and blue takes half the level, so the three components do not simply repeat one another. At level 200, for example, the inputs are 200, 55 and 100, and the stored bytes have to be 50, 13 and 25.

There is a second property that matters to somebody editing colours: accepting the colour already displayed must not alter the palette. A component of at most 63 becomes at most 252, so nothing wraps, and shifting right by two undoes the multiplication. A stored 50 displays as 200 and returns to 50. I check this for all 256 entries of the working palette. I do not claim it for components above 63, because multiplying those by four wraps in 8 bits and the original value cannot be recovered.

PLTT members act on the same working palette, so the meeting of the two deserves a case. I choose 40, 80, 120 for entries 1 to 4 and then apply a PLTT that sets entries 2 and 3. Entries 1 and 4 must still display as 0x785028, while entry 2 becomes 0x0C0804 from the components 1, 2, 3 and entry 3 becomes 0x181410 from 4, 5, 6. Having a chosen colour on both sides of the range catches a range that reaches one entry too far at either end.

For the grid I use a size of 320 by 160 pixels, so each cell is 20 pixels wide and 10 high. Unequal sides matter here: on a square grid, exchanging width and height would go unnoticed. The point 19, 9 is the last pixel of entry 0, the point 20, 9 belongs to entry 1, and the point 19, 10 belongs to entry 16. The remaining inside points are the four corners, which must give entries 0, 15, 240 and 255.

The outside points sit one pixel beyond each side. At x = 320 and y = 0, plain arithmetic would produce column 16 and therefore entry 16, which looks valid but belongs to the next row. At x = -1, integer division truncates toward zero and would produce column 0. Both must yield no entry, and the same holds above and below the grid. Comparing optional values lets inside and outside points share one table, which needs the optional header.

I considered grids whose sides are not divisible by 16, but the header does not say how leftover pixels are shared among the cells, so an expectation there would only fix an accident of the arithmetic. Likewise I keep chosen components within 0 to 255, the range the header gives, and assert nothing about values beyond it. The existing checks keep their expectations, and the only present text that changes is the helper's comment. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace morvi {
@@ -39,14 +40,43 @@
     EXPECT_EQ(palette.AllDisplayColours()[255], 0xFC0090u);
     palette.SetEntry(2, 10, 20, 30);
     EXPECT_EQ(palette.DisplayColour(2, 1), 0x1E140Au);
+    EXPECT_EQ(palette.AllDisplayColours(1)[2], 0x1E140Au);
+    EXPECT_EQ(palette.AllDisplayColours(8)[2], 0xF0A050u);
 }
 
-// A working palette whose every byte differs from what the tests' PLTTs write.
+// A working palette of 6-bit components from 50 to 56, none of which the tests' PLTTs write.
 GamePalette WorkingPalette() {
     GamePalette palette;
     for (std::size_t i = 0; i < kPaletteSize; ++i)
         palette.m_Bytes[i] = static_cast<std::uint8_t>(i % 7 + 50);
     return palette;
+}
+
+// A colour chosen on screen is stored with each component shifted right by two, in its own entry
+// and no other.
+TEST(GamePaletteTest, StoresAChosenColourAs6BitComponents) {
+    GamePalette palette = WorkingPalette(), expected = WorkingPalette();
+    palette.SetDisplayColour(16, 255, 128, 7);
+    const Bytes stored = {63, 32, 1};
+    std::copy(stored.begin(), stored.end(), expected.m_Bytes.begin() + 48);
+    EXPECT_EQ(palette.m_Bytes, expected.m_Bytes);
+    EXPECT_EQ(palette.DisplayColour(16), 0x0480FCu);
+
+    for (int level = 0; level < 256; ++level) {
+        palette.SetDisplayColour(255, level, 255 - level, level / 2);
+        ASSERT_EQ(palette.m_Bytes[765], level / 4) << level;
+        ASSERT_EQ(palette.m_Bytes[766], (255 - level) / 4) << level;
+        ASSERT_EQ(palette.m_Bytes[767], level / 8) << level;
+    }
+}
+
+TEST(GamePaletteTest, ChoosingTheDisplayedColourAgainChangesNothing) {
+    GamePalette palette = WorkingPalette();
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const int colour = static_cast<int>(palette.DisplayColour(i));
+        palette.SetDisplayColour(i, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+    EXPECT_EQ(palette.m_Bytes, WorkingPalette().m_Bytes);
 }
 
 // A PLTT sets its range of entries from its first triple on, whatever follows the last; one
@@ -76,6 +106,18 @@
     }
 }
 
+// A PLTT replaces the chosen colours within its range; those on either side stay as chosen.
+TEST(PlttPaletteTest, KeepsChosenColoursBesideItsRange) {
+    GamePalette palette = WorkingPalette();
+    for (std::size_t i = 1; i <= 4; ++i)
+        palette.SetDisplayColour(i, 40, 80, 120);
+    ApplyPltt({2, 3, {1, 2, 3, 4, 5, 6}}, palette);
+    EXPECT_EQ(palette.DisplayColour(1), 0x785028u);
+    EXPECT_EQ(palette.DisplayColour(2), 0x0C0804u);
+    EXPECT_EQ(palette.DisplayColour(3), 0x181410u);
+    EXPECT_EQ(palette.DisplayColour(4), 0x785028u);
+}
+
 TEST(PlttPaletteTest, RefusesDamagedMembersAndKeepsTheOldOne) {
     const std::vector<std::pair<Bytes, const char*>> cases = {
         {Bytes{0}, "BAD.PLT: a PLTT needs its first and last colour index."},
@@ -91,5 +133,22 @@
     }
 }
 
+// Over 320 x 160 pixels each of the 16 x 16 cells is 20 wide and 10 high; the pixels just past
+// each side belong to no entry.
+TEST(PaletteGridEntryTest, FindsTheCellUnderAPointAndNoneOutside) {
+    struct Case {
+        int x, y;
+        std::optional<std::size_t> entry;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},     {19, 9, 0},    {20, 9, 1},     {19, 10, 16},
+        {319, 0, 15},  {0, 159, 240}, {319, 159, 255},
+        {-1, 0, std::nullopt},  {0, -1, std::nullopt},
+        {320, 0, std::nullopt}, {0, 160, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaletteGridEntry(c.x, c.y, 320, 160), c.entry) << c.x << ", " << c.y;
+}
+
 } // namespace
 } // namespace morvi
